v6057_ finds no tangents from a point to a cone record whose half angle is zero and whose radius is not zero, although such a surface is a plain cylinder and has tangents from every point outside it. Switching to mode 1 is no substitute, because that mode puts the points of tangency at the axis point's height and not at p's. Please make cone mode accept a zero or vanishingly small half angle and return the points at p's height with their unit normals, so that callers with tapered surfaces need no special case for zero taper. Cylinder mode and ordinary cones should answer as they do now.

In cone mode, v6057_ with a radius r that is not zero first locates the apex. It computes t = r cos(alpha) / sin(alpha), puts Q at C + t A, and takes the radius at p's height as R = (t - h) r / t. With alpha = 0 the division gives an infinite t, so Q is not finite and R becomes infinity over infinity, which is a NaN. A cone without taper has no apex, yet this branch needs one.

Take C at the origin, A = (0, 0, 1), r = 3, alpha = 0 and p = (5, 0, 2), so h = 2. Today t is infinite and R is NaN, and the normals that depend on Q cannot be formed either. VEC3_unitize rejects a vector that is not finite, so the call most probably ends with n = 0 and status 2. The right answer has R = 3 and a cosine of 3/5, which gives the points (1.8, 2.4, 2) and (1.8, -2.4, 2) with the normals (0.6, 0.8, 0) and (0.6, -0.8, 0). That is what the call should return with status 1.

Angles that are tiny but not zero are fragile in the same branch. With alpha = 1e-11 and r = 3 the apex lies about 3e11 away. The normal is built from the vector to that apex, and its unnormalised form probably grows with the square of the distance, so around 1e23. VEC3_unitize treats components of 1e19 or more as an internal error when checking is on. Testing only for alpha == 0 would therefore leave a poor neighbourhood around it, and a small tolerance on the sine is the better test. I use kFrameTolerance, 1e-10, which the frame builders already apply to directions.

For these angles the surface can be described without an apex. The radius at height h is r - h tan(alpha), which is the same quantity as (t - h) r / t with t eliminated. A generator runs along A - tan(alpha) direction, so direction + tan(alpha) A is perpendicular to it and points outward with the radial direction. Its squared length is 1 + tan(alpha)^2, and the second term is at most about 1e-20, so the vector is already unit in double precision and needs no call to vunt3_.

I could send such a cone through the cylinder path instead, but that path copies C into F, so the points would land at C's height. In the example they would have z = 0 where cone mode promises p's height, 2. I could also use the slope form for every cone. That would shift the rounding of ordinary results and could change which tangency points close to an apex are turned down, and nobody needs either. Keeping the apex construction for every angle above the tolerance leaves those answers alone.

The branch for a radius within the length tolerance of zero stays first. There Q is simply C and nothing is divided by the sine, so a zero half angle does no harm, and the new case must not take it over. For this reason I set a flag only where the slope is actually used, and do not test the angle again when the normals are formed. The normals loop then has three cases: cylinder, straight cone, and cone with an apex. Cylinder mode never sets the flag, so whatever stands in the eighth value of its record has no influence.

The sign of alpha needs no special handling, because the tangent carries it: a slightly negative angle gives a radius that grows along the axis and a normal that leans the other way. A NaN angle fails the tolerance test and goes through the apex construction as before. A point inside the straight surface gives a cosine above 1, so it should find no tangents, just as for a cylinder.

A test should pin the example above, including z = 2 in both points, and a variant with alpha = 1e-11 that agrees with it to about 1e-10. It should also check that p = (1, 0, 2) gives status 2, and that an ordinary cone, say alpha = 0.3, still gives normals perpendicular to its generators. The description at the top of the file deserves a short entry on the straight case, because it explains how the tangents are found.

@@ -15,6 +15,10 @@
  *    of its angle to w: (r1 - r2)/D for outer tangents, (r1 + r2)/D for inner ones, r/dist for a
  *    tangent from a point; kappa = sqrt(1 - sigma^2). sigma within TOL(2) of +-1 gives the single
  *    touching tangent (kappa = 0), abs(sigma) > 1 none.
+ *  - A cone (v6057_) is measured from its apex. One with a radius at its axis point and a half
+ *    angle whose sine is within 1e-10 of 0 has its apex at or near infinity; it is taken by the
+ *    slope of its generators instead: radius r - h tan(alpha) at height h, normal
+ *    direction + tan(alpha) axis. A half angle of 0 is thus a cylinder touched at p's height.
  *
  * No state except the WCS fields of acom_ written by v6054_. Results are built in locals and
  * written at the end, so outputs may alias inputs.
@@ -100,6 +104,22 @@
     kappa[0] = k;
     kappa[1] = -k;
     return kvm::within(k, 0.0, tol) ? 1 : 2;
+}
+
+/* True when the generators of a cone with this half angle run along its axis within
+   kFrameTolerance (1e-10), so that its apex cannot be placed from its radius. */
+bool nearly_straight(double alpha)
+{
+    return kvm::within(std::sin(alpha), 0.0, kFrameTolerance);
+}
+
+/* The surface normal of a nearly straight cone where the radial direction is the given unit
+   vector: slope is the radius lost per unit of height along the axis. The square of such a slope
+   is below rounding, so the sum is a unit vector as it stands. */
+void straight_normal(const double *direction, double slope, const double *axis, double *normal)
+{
+    for (int i = 0; i < 3; ++i)
+        normal[i] = direction[i] + slope * axis[i];
 }
 
 /* direction = sigma w + kappa u. */
@@ -313,6 +333,9 @@
 
     /* Circle of tangency at p's height (the cylinder's circle through C). */
     double F[3], Q[3], R = r;
+    /* A cone taken by the slope of its generators, without the apex Q. */
+    bool straight = false;
+    double slope = 0.0;
     if (cylinder) {
         kvm::copy(C, F);
     } else {
@@ -322,11 +345,15 @@
         if (kvm::within(r, 0.0, tol)) {
             kvm::copy(C, Q);
             R = std::fabs(h) * std::tan(alpha);
-        } else {
+        } else if (!nearly_straight(alpha)) {
             double t = r * std::cos(alpha) / std::sin(alpha);
             for (int i = 0; i < 3; ++i)
                 Q[i] = C[i] + t * A[i];
             R = (t - h) * r / t;
+        } else {
+            straight = true;
+            slope = std::tan(alpha);
+            R = r - h * slope;
         }
     }
     double u[3], v[3];
@@ -348,6 +375,8 @@
         double normal[3];
         if (cylinder) {
             kvm::copy(direction, normal);
+        } else if (straight) {
+            straight_normal(direction, slope, A, normal);
         } else {
             /* The part of the direction perpendicular to the generator through the apex. */
             double e[3], raw[3];
